The player tests say little about wrong answers. The bonus-round test never looks at the wrong count, the reset test checks one right counter, and the ratio test has no case where every answer is wrong. A wrong answer booked as a timeout, or a count surviving a reset, could go unnoticed.

Please cover a wrong answer on a wedge square, answers counted under the adult set, the child set and no set, a wrong answer in the bonus round, a reset of both sets' counts, score and runs, and a ratio of zero.

The player keeps three counters per question set, rightCount, wrongCount and timeoutCount, and each of them is an array of two. The checks I am looking at read these arrays one element at a time. That makes it easy to check the counter a test has in mind and to forget the others. Wrong answers suffer most from this, because the bonus-round and reset checks do not mention wrongCount at all.

The bonus-round test shows the gap well. After its answers it expects rightCount[1] to be 2 and timeoutCount[1] to be 1, together with a totalScore of 600, a bestRun of 2, a run of 0 and 5 lives. The answer just before the unknown result 7 is a timeout. If the result 7 were counted as a wrong answer by mistake, both counter checks would still pass, although the comment there says that it must change no counter.

The reset test has the same weakness. It puts 3 into rightCount[0], calls reset and expects 0 in that element. A reset that forgot wrongCount, timeoutCount or the child set's half of any array would pass, and so would one that kept the score or the runs. The declaration of reset promises that everything but the name and the colour goes back to the start of a game, so these fields belong in the test.

The ratio test ends with 0.8, 0.75 and 1.0, all of them above zero. The special value -1.0 exists so that a player without answers can be told apart from one whose answers are all wrong. That distinction is only pinned down when a real ratio of 0 is checked too, and ideally next to a set that is still empty.

I want the counters of one set to be read together. A small function, countsOfSet, returns the right, wrong and timed-out counts of a set as an array of three, in that order. One comparison then says what went up and also what did not. When it fails, the printed array shows where the answer went, which is more useful than a single number that is off by one.

I make it a free function rather than a member of the fixture, because the reset test builds its own player without a flow and needs the same view. The other obvious choice is to add the missing wrongCount lines wherever a counter is checked. That would work today, but the next test could leave one out again just as easily, and three checks per set get long when both sets matter.

For the turn itself, I start with a wrong answer on square 4. On the line board this is the wedge square of category 0, and the turn driver asks a question of category 0 by default, so a right answer there would win the wedge. After the wrong one I expect no wedges, a score of 0 and the counts 0, 1, 0 in set 1, which is the set the fixture gives her. Set 0 must stay empty.

A wrong answer also differs from a right one in what follows. A right answer announces TURN_CONTINUED, so I count that line in the event log and expect none. I deliberately do not spell out the announcements that do follow, since the order of turn and round events is the flow's business and this test is about the player. The state must be WAIT_ROLL, because the only player in the game is up again.

The second new test changes questionSet between answers. A right answer in set 1 gives 1, 0, 0 there. A wrong answer after switching to set 0 gives 0, 1, 0 in that set and leaves set 1 alone. Another wrong answer with questionSet at -1 must move neither set. Finally, a timeout back in set 0 gives 0, 1, 1. Every question the driver asks belongs to the adult set, so this also confirms that the player's own set decides, not the question's.

I keep lives out of the checks in both turn tests. The player surely pays something for a wrong answer in a turn, but what exactly it costs in a custom game is a rule I would still have to check, and it is not needed here. The bonus round is different: recordBonusAnswer is documented to touch no lives, so there I can expect 5 after a wrong answer as well.

In the bonus round I keep the present expectations on score, runs and lives, and tighten the counter checks to 2, 0, 1. Then I add a right answer worth 100, which raises the run from 0 to 1, and a wrong one, which puts it back to 0. The counts become 3, 1, 1 and the score 700, while bestRun stays at 2 because a run of one is shorter. If the wrong answer went into the timeout counter, the array would read 3, 0, 2 and the test would fail.

For reset I give all six counters different non-zero values, so a failure points to the exact field. With wrongCount at 2 and 4, a reset that skipped that array would leave 0, 2, 0 in set 0 and 0, 4, 0 in set 1. The present check would still pass, since it only sees rightCount[0] go from 3 to 0. I also set totalScore, run and bestRun beforehand and expect them at 0 afterwards.

For the ratio I end with no right answers and two wrong ones in set 0. Set 0 and both sets together must give 0.0, while set 1, which has no answers, must still give -1.0. An implementation that returned -1.0 whenever there are no right answers would pass the 0.8, 0.75 and 1.0 cases but fail here. I leave timeouts out of this case, as their share in the ratio is a separate matter.

All of this stays within tests and relies on behaviour that the player already promises, so I expect no rule to need a change. Besides the helper, the only additions are the algorithm header for counting log lines and the array header, since the new alias names std::array directly. The new checks should hold as the program stands; if one fails, I would look for a mistake in the player before touching the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The right, wrong and timed-out answers of one question set, in this order.
+using Counts = std::array<int32_t, 3>;
+
+// Reads the three counters together, so that an answer counted under another result shows in the
+// same check.
+Counts countsOfSet(const GamePlayer& player, size_t set)
+{
+    return {player.rightCount[set], player.wrongCount[set], player.timeoutCount[set]};
+}
 
 // One player, "Ann", on the line board in a custom game, at the start of
 // her first turn.
@@ -111,6 +123,56 @@
     EXPECT_FALSE(m_player->hasWedge(0));
 }
 
+TEST_F(GamePlayerTest, WrongAnswerOnAWedgeSquareWinsNothingAndDoesNotContinueTheTurn)
+{
+    const TurnDriver turn{*m_flow};
+    // Square 4 is the wedge square of category 0, which is also the category of the question, so
+    // a right answer would win wedge 0 here.
+    turn.roll(4);
+    turn.moveTo(4);
+    turn.answer(AnswerResult::Wrong, 0);
+    EXPECT_EQ(m_player->wedgeCount(), 0);
+    EXPECT_EQ(m_player->totalScore, 0);
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{0, 1, 0}));
+    EXPECT_EQ(countsOfSet(*m_player, 0), Counts{});
+    // Only a right answer keeps the turn going. She waits for a roll all the same, because the
+    // next turn is hers again.
+    EXPECT_EQ(std::count(m_log->lines.begin(), m_log->lines.end(), "TURN_CONTINUED"), 0);
+    EXPECT_EQ(state(), PlayerState::WAIT_ROLL);
+}
+
+TEST_F(GamePlayerTest, AnswersCountInTheSetThePlayerHasWhenAnswering)
+{
+    const TurnDriver turn{*m_flow};
+    turn.roll(1);
+    turn.moveTo(1);
+    turn.answer(AnswerResult::Right, 10);
+    EXPECT_EQ(countsOfSet(*m_player, 0), Counts{});
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{1, 0, 0}));
+
+    m_player->questionSet = 0;
+    turn.roll(2);
+    turn.moveTo(3);
+    turn.answer(AnswerResult::Wrong, 0);
+    EXPECT_EQ(countsOfSet(*m_player, 0), (Counts{0, 1, 0}));
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{1, 0, 0}));
+
+    // Without a set a wrong answer has no counter to go to.
+    m_player->questionSet = -1;
+    turn.roll(1);
+    turn.moveTo(4);
+    turn.answer(AnswerResult::Wrong, 0);
+    EXPECT_EQ(countsOfSet(*m_player, 0), (Counts{0, 1, 0}));
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{1, 0, 0}));
+
+    m_player->questionSet = 0;
+    turn.roll(1);
+    turn.moveTo(5);
+    turn.answer(AnswerResult::TimedOut, 0);
+    EXPECT_EQ(countsOfSet(*m_player, 0), (Counts{0, 1, 1}));
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{1, 0, 0}));
+}
+
 TEST_F(GamePlayerTest, ActionsWithoutARowChangeNothing)
 {
     const TurnDriver turn{*m_flow};
@@ -137,9 +199,19 @@
     m_player->recordBonusAnswer(0, AnswerResult::TimedOut);
     // 7 is not a known result, so it must change no counter.
     m_player->recordBonusAnswer(0, 7);
-    EXPECT_EQ(m_player->rightCount[1], 2);
-    EXPECT_EQ(m_player->timeoutCount[1], 1);
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{2, 0, 1}));
     EXPECT_EQ(m_player->totalScore, 600);
+    EXPECT_EQ(m_player->bestRun, 2);
+    EXPECT_EQ(m_player->run, 0);
+    EXPECT_EQ(m_player->lives, 5);
+
+    // A wrong answer breaks a run as a timeout does. The new run of one is shorter than the best.
+    m_player->recordBonusAnswer(100, AnswerResult::Right);
+    EXPECT_EQ(m_player->run, 1);
+    m_player->recordBonusAnswer(0, AnswerResult::Wrong);
+    EXPECT_EQ(countsOfSet(*m_player, 1), (Counts{3, 1, 1}));
+    EXPECT_EQ(countsOfSet(*m_player, 0), Counts{});
+    EXPECT_EQ(m_player->totalScore, 700);
     EXPECT_EQ(m_player->bestRun, 2);
     EXPECT_EQ(m_player->run, 0);
     EXPECT_EQ(m_player->lives, 5);
@@ -190,7 +262,13 @@
     player->square = 12;
     player->lives = 1;
     player->questionSet = 0;
-    player->rightCount[0] = 3;
+    // All different, so that a counter left over names itself in the failure.
+    player->rightCount = {3, 6};
+    player->wrongCount = {2, 4};
+    player->timeoutCount = {1, 5};
+    player->totalScore = 250;
+    player->run = 2;
+    player->bestRun = 3;
     player->setWedge(2, true);
     // Puts back the starting values: square 73, five lives, no question set, empty counters and no
     // wedges.
@@ -200,7 +278,11 @@
     EXPECT_EQ(player->square, 73);
     EXPECT_EQ(player->lives, 5);
     EXPECT_EQ(player->questionSet, -1);
-    EXPECT_EQ(player->rightCount[0], 0);
+    EXPECT_EQ(countsOfSet(*player, 0), Counts{});
+    EXPECT_EQ(countsOfSet(*player, 1), Counts{});
+    EXPECT_EQ(player->totalScore, 0);
+    EXPECT_EQ(player->run, 0);
+    EXPECT_EQ(player->bestRun, 0);
     EXPECT_EQ(player->wedgeCount(), 0);
 }
 
@@ -216,6 +298,13 @@
     EXPECT_DOUBLE_EQ(player->rightAnswerRatio(2), 0.8);
     EXPECT_DOUBLE_EQ(player->rightAnswerRatio(0), 0.75);
     EXPECT_DOUBLE_EQ(player->rightAnswerRatio(1), 1.0);
+
+    // Wrong answers alone give a real 0, while set 1 without any answer still gives -1.0.
+    player->rightCount = {0, 0};
+    player->wrongCount = {2, 0};
+    EXPECT_DOUBLE_EQ(player->rightAnswerRatio(0), 0.0);
+    EXPECT_EQ(player->rightAnswerRatio(1), -1.0);
+    EXPECT_DOUBLE_EQ(player->rightAnswerRatio(2), 0.0);
 }
 
 } // namespace
